The fill-and-sign panel is meant to hold no state of its own: its controls show the signing draft, however the draft came to change. The tests mostly check the opposite direction, from a control into the draft. Please cover the panel showing a draft that was filled in before the panel was built, changed from outside it, or changed while it was hidden, including after the contents are cleared. Also cover the font size being raised with the up button and the remaining ink dots. Otherwise a control could show stale values unnoticed.

FillTools edits a SigningDraft that belongs to the workspace, and its contract is that the panel keeps no state: every control shows the draft and follows the draft's change signals. That promise has two directions. A control must write the draft, and a change in the draft must reach the control. The second direction matters because the draft outlives the panel and other code can change it.

The present checks lean heavily towards the first direction. In the slider section, the test moves the slider, reads draft.signatureWidth() as 198 and reads the label as "198 pt". A panel whose slider handler set the label directly, without listening to the draft, would satisfy both lines. Nothing there sets the width on the draft and then looks at where the slider stands.

The stepper has a smaller hole of the same sort. The lines around the value 47 click the up button while the size is 48 and expect 48 to stay, then click down and expect 47. No step up actually changes the size there, so an up button that did nothing at all would pass. One more click from 47 must give 48, and the button must then be disabled, because 48 is the limit.

The swatch section clicks the dot with index 1 and checks the draft's index and the pad's ink. It does not ask which dot the row itself considers chosen. Swatches leaves it to the owner to write the choice back, so a panel that forgot this would draw in the right colour with the ring around the wrong dot. The dots with index 2 and index 0 deserve the same click, and index 0 also shows that the first colour can be chosen again.

I could add one or two separate assertions to each section, but the same comparison is needed in many situations. I prefer one fixture function, expectShowsDraft, which compares a panel with the draft as it stands. It covers the text field, the stepper value, both point labels, the chosen swatch, the pad's ink and strokes, the clear button and the caption. It takes the panel as a parameter, because one test needs a second panel on the same draft.

The function also takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line whichever situation caused it. The expected caption comes from FillTools::captionText with the panel's own tool. That pins the label to the public rule, while the literal captions in the stroke test keep pinning the wording itself.

The slider position stays out of the shared function. The test reads slider.minimum(), slider.maximum() and slider.singleStep() and does not rely on the slider's internal unit, and I want to keep it that way. The two ends are safe to state: a width of 50 must put the slider at its minimum and a width of 200 at its maximum. So I check those two in the slider section, where the slider variable is already at hand.

A second helper, fillDraft, gives every stored property a value that differs from its default. The defaults are size 15, width 116, colour 0, and no text or strokes, and a control that never updated would look correct against them. The chosen values are size 20, width 80, colour 2, a short text and two strokes. All of them lie within the limits of the controls, so the expectations do not depend on how a control treats a value outside its range.

Take a concrete example. With those values set from outside, a connected panel must read "20 pt" and "80 pt", have swatch 2 chosen and hold two strokes in its pad. If the panel missed signatureWidthChanged, the label would still read "116 pt", and expectShowsDraft would fail on that line. In the present slider section the same fault can go unseen, since the width is only ever changed through the slider.

The test for outside changes also walks through the four fill tools. Rows are hidden and shown as the tool changes, but the values behind them must keep matching the draft. Then clearContents empties the text and the strokes, and the size, width and colour must remain 20, 80 and 2. I write those three out literally, because comparing with the draft alone would not notice the draft losing them as well.

The sign counter belongs in that test too. The panel asks for the signature tool when a stroke is finished on its pad, and strokes placed in the draft by other code are not such a gesture. So the counter must stay at 0 after fillDraft and after the clearing. Otherwise, restoring a signature could change the user's tool without any drawing.

Two more situations follow from the draft outliving the panel. A panel can be hidden while the draft and the tool change, and on its return it must show the new state and still react to its clear button. A panel can also be built after the draft was filled, and then the constructor and the first show have to bring the values in, since no change signal arrives for them.

For the later panel I keep the fixture's panel alive beside it. A click on the later pad adds a third stroke to the draft, must run only the later panel's callback, and must appear in the first panel as well. This is a compact way to show that both panels read the draft and not a copy. The later panel is a local variable, so it is destroyed before the draft it refers to.

The existing assertions stay as they are, and expectShowsDraft joins them after two strokes, after clearing and after the stepper clicks. The clearing case gains something specific: the test reads draft.text() after the click, and the shared function also confirms that the text field still shows that text. The expectations rest on the documented contracts of the panel, the draft and the controls, so I expect them to hold without any change to the program. The file's opening comment should name the new direction too.

@@ -2,7 +2,9 @@
 // pen input at any widget width (held inside the border band), a click giving a two-point
 // stroke, a cancelled gesture committing nothing; the panel appending each stroke and then
 // selecting the signature tool, clearing, its captions and the rows each tool shows, the
-// stepper's limits and the text field writing the draft.
+// stepper's limits and the text field writing the draft; and the other direction, the panel
+// showing a draft that was filled in before it was built, changed from outside or changed while
+// the panel was hidden.
 #include "signing/ink_palette.h"
 #include "signing/signing_draft.h"
 #include "ui/fill_sign_panel.h"
@@ -157,6 +159,34 @@
         panel.resize(258, 600);
         panel.show();
     }
+
+    // Gives every property of the draft a value other than its default, so that a control which
+    // still shows the default is noticed. All values lie within the limits of the controls.
+    void fillDraft()
+    {
+        draft.setText("已阅");
+        draft.setTextSize(20);
+        draft.setSignatureWidth(80);
+        draft.setWritingColor(2);
+        draft.setStrokes(Strokes{Stroke{{10, 20}, {30, 40}}, Stroke{{50, 60}, {50, 60}}});
+    }
+
+    // Compares what a panel shows with the draft as it is now. The panel is a parameter because
+    // one draft can have more than one; when names the situation in a failure.
+    void expectShowsDraft(const FillTools& shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool hasStrokes = !draft.strokes().isEmpty();
+        EXPECT_EQ(shown.textField()->text(), draft.text());
+        EXPECT_EQ(shown.sizeStepper()->value(), draft.textSize());
+        EXPECT_EQ(shown.sizeValue()->text(), QString("%1 pt").arg(draft.textSize()));
+        EXPECT_EQ(shown.widthValue()->text(), QString("%1 pt").arg(draft.signatureWidth()));
+        EXPECT_EQ(shown.inkSwatches()->choice(), draft.writingColor());
+        EXPECT_EQ(shown.pad()->ink(), draft.ink());
+        EXPECT_EQ(shown.pad()->strokes(), draft.strokes());
+        EXPECT_EQ(shown.clearButton()->isEnabled(), hasStrokes);
+        EXPECT_EQ(shown.caption()->text(), FillTools::captionText(hasStrokes, shown.tool()));
+    }
 };
 
 TEST_F(FillToolsTest, FinishedStrokeIsAppendedThenSelectsTheSignatureTool)
@@ -186,6 +216,7 @@
     drawOn(pad, {10, 10}, {{{60, 50}}, {90, 60}});
     EXPECT_EQ(draft.strokes().size(), 2);
     EXPECT_EQ(signs, 2);
+    expectShowsDraft(panel, "after drawing two strokes");
 
     // Clearing removes every stroke at once and keeps the text.
     draft.setText("张三");
@@ -193,6 +224,7 @@
     EXPECT_TRUE(draft.strokes().isEmpty());
     EXPECT_TRUE(pad.strokes().isEmpty());
     EXPECT_EQ(draft.text(), "张三");
+    expectShowsDraft(panel, "after clearing the strokes");
     EXPECT_FALSE(panel.clearButton()->isEnabled());
     EXPECT_EQ(panel.caption()->text(), "用鼠标或触控板在框内书写。");
 }
@@ -253,6 +285,13 @@
     EXPECT_EQ(draft.textSize(), 48);
     QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
     EXPECT_EQ(draft.textSize(), 47);
+    // One step up from 47 reaches the upper limit through the button itself, which then switches
+    // off.
+    EXPECT_TRUE(stepper.upButton()->isEnabled());
+    QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+    EXPECT_EQ(draft.textSize(), 48);
+    EXPECT_FALSE(stepper.upButton()->isEnabled());
+    expectShowsDraft(panel, "after stepping the size");
 
     // The slider moves in steps of 2 from 50 to 200.
     panel.setTool(Tool::sign);
@@ -265,12 +304,85 @@
     slider.setValue(slider.value() - slider.singleStep());
     EXPECT_EQ(draft.signatureWidth(), 198);
     EXPECT_EQ(panel.widthValue()->text(), "198 pt");
+    // A width set on the draft moves the slider. Only the two ends are compared, so the test does
+    // not depend on the unit the slider counts in.
+    draft.setSignatureWidth(50);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(panel.widthValue()->text(), "50 pt");
+    draft.setSignatureWidth(200);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_EQ(panel.widthValue()->text(), "200 pt");
 
     // The swatches choose the writing colour, which the pad draws in.
     QTest::mouseClick(panel.inkSwatches(), Qt::LeftButton, {},
                       panel.inkSwatches()->cellRect(1).center());
     EXPECT_EQ(draft.writingColor(), 1);
     EXPECT_EQ(panel.pad()->ink(), InkPalette::inks()[1].color());
+    EXPECT_EQ(panel.inkSwatches()->choice(), 1);
+    // The other dots work the same way, and the first colour can be chosen again.
+    for (int index : {2, 0}) {
+        QTest::mouseClick(panel.inkSwatches(), Qt::LeftButton, {},
+                          panel.inkSwatches()->cellRect(index).center());
+        EXPECT_EQ(draft.writingColor(), index);
+        expectShowsDraft(panel, "after choosing a colour");
+    }
+}
+
+TEST_F(FillToolsTest, ChangesFromOutsideReachTheControls)
+{
+    fillDraft();
+    expectShowsDraft(panel, "after filling the draft");
+    // Rows come and go with the tool, but what they show stays with the draft.
+    for (Tool tool : {Tool::date, Tool::check, Tool::sign, Tool::text}) {
+        panel.setTool(tool);
+        EXPECT_EQ(panel.tool(), tool);
+        expectShowsDraft(panel, "after a change of tool");
+    }
+
+    // Clearing the contents empties the text and the strokes; size, width and colour stay.
+    draft.clearContents();
+    EXPECT_TRUE(panel.textField()->text().isEmpty());
+    EXPECT_TRUE(panel.pad()->strokes().isEmpty());
+    EXPECT_EQ(panel.sizeValue()->text(), "20 pt");
+    EXPECT_EQ(panel.widthValue()->text(), "80 pt");
+    EXPECT_EQ(panel.inkSwatches()->choice(), 2);
+    expectShowsDraft(panel, "after clearing the contents");
+    // No stroke was drawn on the pad, so the signature tool was not asked for.
+    EXPECT_EQ(signs, 0);
+}
+
+TEST_F(FillToolsTest, HiddenPanelShowsTheDraftOnItsReturn)
+{
+    panel.hide();
+    fillDraft();
+    panel.setTool(Tool::sign);
+    panel.show();
+    expectShowsDraft(panel, "after being shown again");
+    EXPECT_EQ(panel.caption()->text(), "点按页面放置签名，笔迹仅保留在本次文档中。");
+
+    // The controls still write the draft after the return.
+    QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(draft.strokes().isEmpty());
+    expectShowsDraft(panel, "after clearing on its return");
+}
+
+TEST_F(FillToolsTest, PanelBuiltLaterShowsTheDraft)
+{
+    // No change signal arrives for values set before the panel exists, so it has to read them.
+    fillDraft();
+    int laterSigns = 0;
+    FillTools later{draft, Tool::sign, [&] { ++laterSigns; }};
+    later.resize(258, 600);
+    later.show();
+    expectShowsDraft(later, "built on a filled draft");
+
+    // A stroke drawn on one panel appears in both, but only the panel drawn on asks for the tool.
+    QTest::mouseClick(later.pad(), Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(draft.strokes().size(), 3);
+    EXPECT_EQ(laterSigns, 1);
+    EXPECT_EQ(signs, 0);
+    expectShowsDraft(later, "the panel drawn on");
+    expectShowsDraft(panel, "the other panel");
 }
 
 }  // namespace
